AppFile() and the folder derived from it are unreliable when /proc/self/exe gives no clean answer. If the program file is removed or replaced before the facts are recorded, AppFile() ends in " (deleted)". Where /proc is not mounted, a program started by a bare name through PATH gets an empty path, or the path of some same-named entry in the current folder, even a folder. AppFile() should name the place the program was started from in these cases, and the fallback should accept only an executable regular file, otherwise give empty. The program, current and temporary folders should also get their two forms from one shared rule, with unchanged values.

The program file is recorded once, and the program folder is cut from it. Other parts of the program build on that folder: the checker appends "~Judgers" to AppPath(), and the help file URL is made from AppPath() too. A wrong or empty answer is therefore not cosmetic. With an empty AppPath(), the judgers folder becomes the relative name "~Judgers", which means whatever the current folder happens to hold.

FindAppFile has two sources today. The first is the target of /proc/self/exe, accepted whenever it starts with '/'. The second is argv[0] passed to realpath, accepted whenever realpath succeeds. Both tests are too weak: the first lets through a text that is not a path of anything, and the second lets through a path that has nothing to do with the program.

For the first source, the weakness is the mark that Linux puts on a removed file. If "/opt/zel/bin/zel" is unlinked, or another file is renamed over it, the link reads "/opt/zel/bin/zel (deleted)". The present code returns that text as it stands, because it begins with '/'. AppDir still comes out as "/opt/zel/bin", since the mark sits after the last slash, but AppFile() names a file that does not exist. The window is short when main() records the facts early, and longer for code that records them on first use.

The mark cannot simply be cut off whenever it appears, because a file may really be called "zel (deleted)". I want a check that decides between the two. Calling stat on /proc/self/exe reaches the running file itself, even after it has been unlinked, so I can compare its device and inode with those of the target text. If they agree, the text is a true path and stays whole. If they differ, or the target cannot be read, the ending is the kernel's mark and goes. Checking only whether the target exists would be shorter, but an unrelated file with that odd name would mislead it.

After the mark is taken off, "/opt/zel/bin/zel" may name a newer program, or nothing at all. I think that is still the right answer, because the fact being recorded is where the program was started from. Its folder holds the companion files, and a path with a suffix that nobody created helps no caller.

For the second source, the cause is that realpath knows nothing about PATH. Suppose /proc is not mounted, PATH is "/usr/local/bin:/usr/bin", the program is "/usr/local/bin/zel", and the user types "zel" in "/home/u". Today realpath("zel") looks for "/home/u/zel". Usually there is none, so AppFile, AppDir and AppPath are all empty. If "/home/u/zel" is a source folder, realpath succeeds, AppFile() becomes that folder and AppDir() becomes "/home/u". With the search, the first candidate is "/usr/local/bin/zel", and the folder forms are "/usr/local/bin" and "/usr/local/bin/".

A name that holds a '/' must not be searched for. The shell and execvp both take such a name relative to the current folder, so "./zel" and "bin/zel" go straight to realpath as they do now. Only a name without any '/' goes through the folders of PATH. If none of them has it, I still try the current folder last, because a caller of execve may start "zel" directly without a search, and that case resolves today.

PATH has two details that are easy to get wrong. An empty element, as in "/usr/bin:" or "::", means the current folder, yet JoinPath turns an empty folder plus "zel" into "/zel". I therefore replace an empty element with "." before joining. An unset PATH is not the same as an empty one: glibc's execvp then searches "/bin:/usr/bin", so I use that default. A PATH that is set but empty yields one empty element, hence the current folder.

Each candidate has to be something that could have been started. I ask for a regular file with links followed, and for execute permission. The permission check should use the effective user, because that is the identity exec uses. Plain access() checks the real user and could disagree for a program with a set-user-ID bit, so I use faccessat with AT_EACCESS, which needs fcntl.h. This check also covers names with a '/', so an argv[0] of "./notes" that leads to a plain text file now gives empty instead of that file. An empty result is easier to notice than a wrong one.

Another possible source is the auxiliary vector, where Linux stores the name given to execve. It would be shorter, but it ties the fallback to Linux just like the source that has already failed, and the name there can itself be relative. argv[0] is already handed to this code, and searching PATH closes the gap in the fallback that exists. The link stays the first choice because, unlike argv[0], the process that starts the program cannot set it to arbitrary text.

The folder forms need attention in the same place. AppDir and AppPath are derived inside an "if", while CurPath and TempPath each use their own conditional to keep an empty folder from becoming "/". The same invariant is thus written out three times, and forgetting the guard once would report the root for a folder that was not found. I prefer a small pair type, filled by one function that maps empty to two empty texts and otherwise derives both forms from the text without its trailing slash.

That function has to give the values that stand today. "/opt/zel/bin/" gives "/opt/zel/bin" and "/opt/zel/bin/", and "/" gives "/" in both forms. For an empty AppFile, rfind returns npos, npos + 1 wraps to 0, and substr(0, 0) is empty, so the separate condition is no longer needed. PickTempDir keeps its arguments and its result, and the accessors keep their signatures and still return references into the recorded facts.

WithSlash then has no remaining purpose, because its one rule moves into the function that makes the pair. WithoutSlash stays as the single place that strips slashes. The separate fields for the two forms disappear from TSystemFacts, and the comment describing them moves to the pair, where the invariant now belongs.

Tests should pin that AppFile() still equals the running test program, that AppDir() plus "/" equals AppPath(), and that AppFile() starts with AppPath(). The deleted case can be tested by copying a small helper program, starting it, unlinking the copy and only then having it query AppFile(). The PATH search needs a process without /proc, probably in its own mount namespace; there I would cover a bare name, an empty PATH element, and a same-named folder in the current folder. None of this is run yet, so those cases still have to be confirmed.

@@ -1,6 +1,7 @@
 // Start-up facts: parameters, folders, kernel version, debugger, random seed.
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,16 +18,20 @@
 namespace zelkor {
 namespace {
 
-// Everything recorded at start-up. Each Dir field has no trailing '/' (the root stays "/"), the
-// matching Path field is the same folder with one, and both are empty when the folder could not be
-// found.
+// One folder in the two forms that callers ask for: Dir has no trailing '/' (the root stays "/"),
+// Path is the same folder with one. Both are empty when the folder could not be found.
+struct TFolder {
+  std::string Dir;
+  std::string Path;
+};
+
+// Everything recorded at start-up.
 struct TSystemFacts {
   TOSVersion Version;
   std::vector<std::string> Params;
   std::string ParamLine;
-  std::string AppFile, AppDir, AppPath;
-  std::string CurDir, CurPath;
-  std::string TempDir, TempPath;
+  std::string AppFile;
+  TFolder App, Cur, Temp;
   bool UnderDebugger = false;
 };
 
@@ -52,21 +57,40 @@
   return true;
 }
 
-// "dir" → "dir/"; "/" stays "/".
-std::string WithSlash(const std::string& dir) {
-  if (!dir.empty() && dir.back() == '/') return dir;
-  return dir + '/';
-}
-
 // "dir/" → "dir"; "/" stays "/".
 std::string WithoutSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
+// Both forms of a folder that is given in either of them. An empty text, a folder that was not
+// found, leaves both forms empty instead of turning into the root.
+TFolder MakeFolder(const std::string& folder) {
+  TFolder result;
+  if (folder.empty()) return result;
+  result.Dir = WithoutSlash(folder);
+  result.Path = result.Dir.back() == '/' ? result.Dir : result.Dir + '/';
+  return result;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path leads to a regular file that the process may execute. The effective user counts, as
+// it does for exec; plain access() would ask for the real one.
+bool IsProgramFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Whether both paths lead to the same file, links followed; false when either cannot be read.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // readlink neither adds a terminator nor reports truncation, so a result that fills the whole
@@ -85,20 +109,62 @@
   }
 }
 
+// The kernel ends the target of /proc/self/exe with this mark once the program file has been
+// removed or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The program file as /proc/self/exe names it; empty when the link cannot be read or its target is
+// not absolute. The kernel's mark is taken off, which leaves the place the program was started
+// from. A program whose own name ends in the same text keeps it: there the target still leads to
+// the running file.
+std::string AppFileFromProc() {
+  const std::string link = "/proc/self/exe";
+  std::string exe = ReadLink(link.c_str());
+  if (exe.empty() || exe.front() != '/') return {};
+  if (exe.size() > kDeletedMark.size()) {
+    const size_t end = exe.size() - kDeletedMark.size();
+    if (exe.compare(end, kDeletedMark.size(), kDeletedMark) == 0 && !IsSameFile(link, exe))
+      exe.resize(end);
+  }
+  return exe;
+}
+
+// The absolute path with links resolved, a relative one taken from the current folder; empty when
+// it does not lead to a program file.
+std::string ResolveProgram(const std::string& path) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real || !IsProgramFile(real.get())) return {};
+  return real.get();
+}
+
+// The first program file called name in the folders of search_path, a text in the form of $PATH;
+// empty when no folder has one.
+std::string FindInSearchPath(const std::string& name, std::string_view search_path) {
+  for (;;) {
+    const size_t colon = search_path.find(':');
+    std::string_view dir = search_path.substr(0, colon);
+    // An empty element means the current folder; JoinPath would make it the root.
+    if (dir.empty()) dir = ".";
+    std::string found = ResolveProgram(JoinPath(dir, name));
+    if (!found.empty()) return found;
+    if (colon == std::string_view::npos) return {};
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
 // The program file. /proc/self/exe names it even when started through a
-// link or a relative path; argv[0] resolved against the current folder is
-// the fallback where /proc is not mounted.
-std::string FindAppFile(const char* argv0) {
-  // Only an absolute target is taken; an empty or relative result falls through to realpath on
-  // argv[0]. That resolves against the current folder, so a bare name found through PATH usually
-  // fails and gives empty.
-  std::string exe = ReadLink("/proc/self/exe");
-  if (!exe.empty() && exe.front() == '/') return exe;
-  if (argv0 != nullptr && *argv0 != '\0') {
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(argv0, nullptr), &std::free);
-    if (real) return real.get();
-  }
-  return {};
+// link or a relative path; argv[0] is the fallback where /proc is not
+// mounted.
+std::string FindAppFile(const std::string& argv0, std::string_view search_path) {
+  std::string exe = AppFileFromProc();
+  if (!exe.empty() || argv0.empty()) return exe;
+  // Like the shell, only a name without '/' is searched for. When no folder has it, it may have
+  // been started from the current folder without a search.
+  if (argv0.find('/') == std::string::npos) {
+    std::string found = FindInSearchPath(argv0, search_path);
+    if (!found.empty()) return found;
+  }
+  return ResolveProgram(argv0);
 }
 
 std::string CurrentFolder() {
@@ -136,19 +202,18 @@
     if (!f.ParamLine.empty()) f.ParamLine += ' ';
     f.ParamLine += p;
   }
-  f.AppFile = FindAppFile(argc > 0 && argv != nullptr ? argv[0] : nullptr);
-  if (!f.AppFile.empty()) {
-    // AppFile is absolute here, so it holds a '/': "/opt/zel/bin/zel" gives AppDir "/opt/zel/bin"
-    // and AppPath "/opt/zel/bin/"; "/zel" gives "/" for both.
-    f.AppDir = WithoutSlash(f.AppFile.substr(0, f.AppFile.rfind('/') + 1));
-    f.AppPath = WithSlash(f.AppDir);
-  }
-  f.CurDir = WithoutSlash(CurrentFolder());
-  f.CurPath = f.CurDir.empty() ? std::string() : WithSlash(f.CurDir);
+  const char* argv0 = argc > 0 && argv != nullptr ? argv[0] : nullptr;
+  const char* search_path = std::getenv("PATH");
+  // For an unset PATH the folders are those that glibc's execvp searches then.
+  f.AppFile = FindAppFile(argv0 ? argv0 : "", search_path ? search_path : "/bin:/usr/bin");
+  // "/opt/zel/bin/zel" gives the folder "/opt/zel/bin/", "/zel" gives "/". In an empty AppFile
+  // rfind finds nothing, npos + 1 is 0, and the folder stays empty too.
+  f.App = MakeFolder(f.AppFile.substr(0, f.AppFile.rfind('/') + 1));
+  f.Cur = MakeFolder(CurrentFolder());
   const char* tmpdir = std::getenv("TMPDIR");
   // An unset TMPDIR is passed as empty, which PickTempDir skips.
-  f.TempDir = detail::PickTempDir(tmpdir ? tmpdir : "", "/tmp", SpecialFolderPath(sfPersonal));
-  f.TempPath = f.TempDir.empty() ? std::string() : WithSlash(f.TempDir);
+  f.Temp = MakeFolder(
+      detail::PickTempDir(tmpdir ? tmpdir : "", "/tmp", SpecialFolderPath(sfPersonal)));
   f.UnderDebugger = TracerAttached();
   return f;
 }
@@ -204,8 +269,8 @@
 }
 
 const std::string& AppFile() { return Facts().AppFile; }
-const std::string& AppDir() { return Facts().AppDir; }
-const std::string& AppPath() { return Facts().AppPath; }
+const std::string& AppDir() { return Facts().App.Dir; }
+const std::string& AppPath() { return Facts().App.Path; }
 
 const std::string& SysDir() {
   static const std::string dir = "/usr/bin";
@@ -216,10 +281,10 @@
   return path;
 }
 
-const std::string& CurDir() { return Facts().CurDir; }
-const std::string& CurPath() { return Facts().CurPath; }
-const std::string& TempDir() { return Facts().TempDir; }
-const std::string& TempPath() { return Facts().TempPath; }
+const std::string& CurDir() { return Facts().Cur.Dir; }
+const std::string& CurPath() { return Facts().Cur.Path; }
+const std::string& TempDir() { return Facts().Temp.Dir; }
+const std::string& TempPath() { return Facts().Temp.Path; }
 bool UnderDebugger() { return Facts().UnderDebugger; }
 
 namespace detail {
